The keymap compile tests barely cover the recorded default names. Only a recorded layout and recorded options are checked. A regression that ignored a recorded rules file, model or variant, in the defaults or in the fall-back after a failed keymap text, would go unnoticed. Tests that record names must also clear them by hand, so an assertion that fails early leaves them set for later tests. Please cover all five recorded names, including that they do not affect a text that loads or names given explicitly, and have the recorded names put back after every test.

The recorded default names are five global strings: `XkbRulesDflt`, `XkbModelDflt`, `XkbLayoutDflt`, `XkbVariantDflt` and `XkbOptionsDflt`. They matter in two situations. `XkbGetRulesDflts` copies them into a names record, and `XkbCompileKeymapFromString` uses them when the text it receives does not give a usable keymap. Both are contracts stated in the header, and the tests exercise only a part of each.

In `DefaultNames` the present code sets `XkbLayoutDflt` to "de" and `XkbOptionsDflt` to "ctrl:nocaps", then checks that layout and options come back and that rules is still "evdev". It does not look at model or variant after that call, and it never records a rules file, a model or a variant. In `FailedTextsFallBackToTheDefaults` only the layout is recorded. An implementation that filled the variant from a constant, or swapped the model and rules globals, would satisfy both tests.

The second weakness is the clean-up. Both tests allocate with `strdup`, store into the globals, and free and null them near the end. In the fall-back test an `ASSERT_NE(d.xkb, nullptr)` sits inside the loop between those two points. A fatal assertion returns from the test body, so the clean-up is skipped and "de" stays recorded for whatever runs next in the process.

To take a concrete case, suppose the compile of the first bad text gives null. Under the present lines the test stops there with `XkbLayoutDflt` still pointing at "de". A later test that asks for the defaults gets "de" where it expects "us", so one fault shows up as several and the later failures point in the wrong direction. With the clean-up in the fixture, the same failure ends in `TearDown`, the layout goes back to what it was before the test, and only the test that is really at fault fails.

The fixture is the right place for this. It already sets aside `pszDisplay` and restores it, and it does the same for the runtime directory variable. I treat the five names the same way: `SetUp` keeps the old pointers in `oldNames_` and nulls the globals, and `TearDown` frees what the test recorded and puts the old pointers back. A small scope guard in each test would also work, but every new test would have to remember it, and that is the awkwardness I want to remove.

Order matters in `TearDown`. It contains assertions of its own, for instance on changing back to the old directory, and a failure there returns early. So the names are restored first. In `SetUp` they are set aside first for a similar reason: if making the temporary directory fails, `TearDown` still runs, and it must find valid entries in `oldNames_` and no foreign pointer in the globals that it would then free.

For the tests themselves I want one helper, `record`, that takes the five names in the same order as the `RMLVO` constructor. Null means that the name is not recorded. It frees the previous value before it stores a copy, so a test may call it repeatedly, and the loop over cases needs that. An array of pointers to the globals, `kRecorded`, lets the fixture, the helper and the checks walk the five in step, so that none of the loops can miss one.

`DefaultNames` keeps all of its existing checks and gains two: with only layout and options recorded, model is still "pc105" and variant is still empty. It then clears the recorded names with the helper before the compile that follows, so that compile runs with nothing recorded, exactly as it does now.

A separate test records all five at once, as "base", "pc104", "de", "nodeadkeys" and "ctrl:nocaps", and asks for the defaults twice. Each returned field must have the right text and a different address from the global. The second turn is there because the first record has been destroyed and its strings freed by then. If a returned field shared memory with a global, the second turn would read freed memory, and the address check in the first turn would already have failed.

For the fall-back, a stand-in compiler is the most precise tool, because it records exactly the source text it is given. With a script that exits 0 and writes no file, each call on a keymap text leads to two runs: one for the text and one for the default names. I follow that with an explicit compile of the same five names, which is a third run. The input of the second run must equal the input of the third, and that comparison does not tie the test to the wording of the installed rules.

Equality alone could be hollow, since a name that has no influence on the document would pass without proving anything. So I first capture the fall-back input with nothing recorded, and require every case to differ from it. Five cases record one name each, and a sixth records all of them, with two layouts. If the variant were ignored, the case with "dvorak" would produce the plain us document and fail both comparisons.

The stand-in shows what is asked for and not what is loaded, so one test goes through the real compiler. With "us,de", "dvorak,nodeadkeys" and "ctrl:nocaps" recorded, an invalid text must give a keymap with two groups. The key `kAD06` then carries 'f' in the first group, which is the dvorak symbol, and 'z' in the second, while key 66 is Control_L, 0xffe3. A fall-back that dropped the variant would show 'y' in the first group, so the symbol identifies the fault directly.

That test also pins down the opposite direction. With the same names still recorded, a good de text must load as itself, with 'z' on `kAD06` and Caps_Lock, 0xffe5, on key 66. Explicit names for de with an empty variant and empty options must give the same two symbols. The empty strings are the interesting part: they are given names, so the recorded variant and options must not be merged into them.

I considered checking a recorded empty string as well, but the header describes only recorded names and names where none is recorded, and an empty recorded layout sits awkwardly between the two, so I leave it out. The "base" rules file probably ships wherever the evdev one does, since both belong to the same keyboard data package. Finally, the comment at the top that tells tests to clear `XkbLayoutDflt` and `XkbOptionsDflt` themselves becomes false, so it has to describe the fixture's new duty.

@@ -33,12 +33,16 @@
 // apart mainly by the first symbol on key kAD06, which shows whether a text was really used or the
 // default names took its place. The XkbCompile fixture gives each test its own directory, runtime
 // directory and display name and puts the process-wide settings back afterwards. RMLVO owns the
-// names going in, and Desc owns the description coming out. Tests that set XkbLayoutDflt or
-// XkbOptionsDflt have to clear them again themselves.
+// names going in, and Desc owns the description coming out. Tests record default names with
+// record(); the fixture starts each test with none recorded and puts the old ones back.
 constexpr unsigned kKeyboard =
     XkmTypesMask | XkmCompatMapMask | XkmSymbolsMask | XkmKeyNamesMask | XkmVirtualModsMask;
 // Key code of <AD06>: 'y' in us, 'z' in de.
 constexpr unsigned kAD06 = 29;
+// The recorded default names, in the order in which RMLVO takes its names.
+constexpr int kNumNames = 5;
+char** const kRecorded[kNumNames] = {&XkbRulesDflt, &XkbModelDflt, &XkbLayoutDflt, &XkbVariantDflt,
+                                     &XkbOptionsDflt};
 
 // A missing file and an empty one both give an empty string, so callers check runs() before they
 // read a recording.
@@ -127,6 +131,11 @@
     static void TearDownTestSuite() { FreeAllAtoms(); }
 
     void SetUp() override {
+        // Before anything that can fail, because TearDown runs after a failed SetUp too.
+        for (int i = 0; i < kNumNames; i++) {
+            oldNames_[i] = *kRecorded[i];
+            *kRecorded[i] = nullptr;
+        }
         // mkdtemp writes the final name into its argument, so this has to be a writable array.
         char tmpl[] = "/tmp/qor-compile-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -147,6 +156,9 @@
         pszDisplay = strdup(":0");
     }
     void TearDown() override {
+        // Comes first, because a failed ASSERT further down returns from here.
+        record(nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (int i = 0; i < kNumNames; i++) *kRecorded[i] = oldNames_[i];
         XkbSetCompilerProgram(nullptr);
         free(pszDisplay);
         pszDisplay = oldDisplay_;
@@ -197,6 +209,17 @@
         return n;
     }
 
+    // Records copies of the default names in place of those recorded before; null leaves a name
+    // unrecorded.
+    void record(const char* r, const char* m, const char* l, const char* v, const char* o) {
+        const char* const names[kNumNames] = {r, m, l, v, o};
+        for (int i = 0; i < kNumNames; i++) {
+            free(*kRecorded[i]);
+            *kRecorded[i] = names[i] ? strdup(names[i]) : nullptr;
+        }
+    }
+
+    char* oldNames_[kNumNames] = {};
     std::string root_, xdg_, oldXdg_;
     char oldCwd_[4096];
     bool hadXdg_ = false;
@@ -215,20 +238,20 @@
     EXPECT_STREQ(none.set.variant, "");
     EXPECT_STREQ(none.set.options, "");
 
-    XkbLayoutDflt = strdup("de");
-    XkbOptionsDflt = strdup("ctrl:nocaps");
+    // Only two names are recorded, so the other three still come from the built-in defaults.
+    record(nullptr, nullptr, "de", nullptr, "ctrl:nocaps");
     RMLVO recorded(nullptr, nullptr, nullptr, nullptr, nullptr);
     XkbGetRulesDflts(&recorded.set);
     EXPECT_STREQ(recorded.set.layout, "de");
-    // The name must be a separate copy, because both the RMLVO destructor and this test free their
-    // own.
+    // The name must be a separate copy, because both the RMLVO destructor and the fixture free
+    // their own.
     EXPECT_NE(recorded.set.layout, XkbLayoutDflt);  // a copy
     EXPECT_STREQ(recorded.set.options, "ctrl:nocaps");
     EXPECT_STREQ(recorded.set.rules, "evdev");
-    free(XkbLayoutDflt);
-    free(XkbOptionsDflt);
-    // Cleared after the free, or later tests would take their defaults from freed memory.
-    XkbLayoutDflt = XkbOptionsDflt = nullptr;
+    EXPECT_STREQ(recorded.set.model, "pc105");
+    EXPECT_STREQ(recorded.set.variant, "");
+    // The compile below runs with nothing recorded.
+    record(nullptr, nullptr, nullptr, nullptr, nullptr);
 
     Desc d(XkbCompileKeymapForDevice(&dev_, &none.set, kKeyboard));
     ASSERT_NE(d.xkb, nullptr);
@@ -293,7 +316,7 @@
                                   "  xkb_types { include \"complete\" };\n"
                                   "  xkb_compat { include \"complete\" };\n"
                                   "};\n";
-    XkbLayoutDflt = strdup("de");  // recorded defaults take part in the fall-back
+    record(nullptr, nullptr, "de", nullptr, nullptr);  // recorded defaults take part in the fall-back
     for (const std::string* text : {&invalid, &noSymbols}) {
         Desc d(XkbCompileKeymapFromString(&dev_, text->data(), static_cast<int>(text->size())));
         ASSERT_NE(d.xkb, nullptr);
@@ -306,12 +329,88 @@
     Desc cut(XkbCompileKeymapFromString(&dev_, good.data(), static_cast<int>(good.size() / 2)));
     ASSERT_NE(cut.xkb, nullptr);
     EXPECT_EQ(cut.sym(kAD06), 'z');
-    free(XkbLayoutDflt);
-    XkbLayoutDflt = nullptr;
 
     // A null device or null text gives null at once, with no fall-back to the default names.
     EXPECT_EQ(XkbCompileKeymapFromString(nullptr, good.data(), 10), nullptr);
     EXPECT_EQ(XkbCompileKeymapFromString(&dev_, nullptr, 10), nullptr);
+}
+
+TEST_F(XkbCompile, RecordedNamesAreCopiedWhole) {
+    const char* const names[kNumNames] = {"base", "pc104", "de", "nodeadkeys", "ctrl:nocaps"};
+    record(names[0], names[1], names[2], names[3], names[4]);
+    // The second turn comes after the first set of copies was freed, which must not have touched
+    // the recorded names.
+    for (int turn = 0; turn < 2; turn++) {
+        RMLVO out(nullptr, nullptr, nullptr, nullptr, nullptr);
+        XkbGetRulesDflts(&out.set);
+        const char* const got[kNumNames] = {out.set.rules, out.set.model, out.set.layout, out.set.variant,
+                                            out.set.options};
+        for (int i = 0; i < kNumNames; i++) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_STREQ(got[i], names[i]);
+            EXPECT_NE(got[i], *kRecorded[i]);
+            EXPECT_STREQ(*kRecorded[i], names[i]);
+        }
+    }
+}
+
+TEST_F(XkbCompile, FallBackTakesEveryRecordedName) {
+    const std::string rec = standIn("exit 0");  // writes nothing, so each text falls back
+    const std::string text = "xkb_keymap { }";
+    const int len = static_cast<int>(text.size());
+    EXPECT_EQ(XkbCompileKeymapFromString(&dev_, text.data(), len), nullptr);
+    ASSERT_EQ(runs(rec), 2);
+    // The input made from the built-in defaults; each recorded name has to change it.
+    const std::string unrecorded = readFile(rec + "/stdin.1");
+    const struct {
+        const char* what;
+        const char *r, *m, *l, *v, *o;
+    } cases[] = {
+        {"rules", "base", nullptr, nullptr, nullptr, nullptr},
+        {"model", nullptr, "pc104", nullptr, nullptr, nullptr},
+        {"layout", nullptr, nullptr, "de", nullptr, nullptr},
+        {"variant", nullptr, nullptr, nullptr, "dvorak", nullptr},
+        {"options", nullptr, nullptr, nullptr, nullptr, "ctrl:nocaps"},
+        {"all five", "base", "pc104", "us,de", ",nodeadkeys", "ctrl:nocaps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record(c.r, c.m, c.l, c.v, c.o);
+        RMLVO given(c.r ? c.r : "evdev", c.m ? c.m : "pc105", c.l ? c.l : "us", c.v ? c.v : "", c.o ? c.o : "");
+        const int before = runs(rec);
+        // Two runs for the text and its fall-back, then one for the same names given outright.
+        EXPECT_EQ(XkbCompileKeymapFromString(&dev_, text.data(), len), nullptr);
+        EXPECT_EQ(XkbCompileKeymapForDevice(&dev_, &given.set, 0), nullptr);
+        ASSERT_EQ(runs(rec), before + 3);
+        const std::string fellBack = readFile(rec + "/stdin." + std::to_string(before + 1));
+        EXPECT_EQ(fellBack, readFile(rec + "/stdin." + std::to_string(before + 2)));
+        EXPECT_NE(fellBack, unrecorded);
+    }
+}
+
+TEST_F(XkbCompile, RecordedNamesServeOnlyTheFallBack) {
+    record(nullptr, nullptr, "us,de", "dvorak,nodeadkeys", "ctrl:nocaps");
+    const std::string invalid = "xkb_keymap { this is not a keymap";
+    Desc fallen(XkbCompileKeymapFromString(&dev_, invalid.data(), static_cast<int>(invalid.size())));
+    ASSERT_NE(fallen.xkb, nullptr);
+    ASSERT_EQ(XkbKeyNumGroups(fallen.xkb, kAD06), 2);
+    EXPECT_EQ(fallen.sym(kAD06, 0), 'f');  // the dvorak variant; plain us has 'y'
+    EXPECT_EQ(fallen.sym(kAD06, 1), 'z');
+    EXPECT_EQ(fallen.sym(66), 0xffe3u);  // <CAPS> is Control_L with ctrl:nocaps
+
+    // A text that loads is used as it is.
+    const std::string good = xkbcommonText("de");
+    Desc loaded(XkbCompileKeymapFromString(&dev_, good.data(), static_cast<int>(good.size())));
+    ASSERT_NE(loaded.xkb, nullptr);
+    EXPECT_EQ(loaded.sym(kAD06), 'z');
+    EXPECT_EQ(loaded.sym(66), 0xffe5u);  // Caps_Lock
+
+    // So are names given outright: an empty variant and empty options stay empty.
+    RMLVO names("evdev", "pc105", "de", "", "");
+    Desc given(XkbCompileKeymapForDevice(&dev_, &names.set, kKeyboard));
+    ASSERT_NE(given.xkb, nullptr);
+    EXPECT_EQ(given.sym(kAD06), 'z');
+    EXPECT_EQ(given.sym(66), 0xffe5u);
 }
 
 TEST_F(XkbCompile, RulesFailures) {
